Stray whitespace in recognized text currently passes straight into partials and finals. A blank hypothesis counts as text and can be sent as a partial, and a trailing blank makes joined words stand two blanks apart, although word substrings joined with single blanks should spell the transcription.

Joined text should have one blank between words and none at its ends, including when one side is empty. Word substrings should follow the same rule, blank words should be dropped, and a side without text should contribute no words. A hypothesis differing from the last partial only in whitespace should not be sent again.

`joinText` tests each side only with `empty()`. When one side is empty it returns the other exactly as it came, and otherwise it puts a blank between the two. That gives one blank between words only if neither side brings whitespace of its own. The declared contract is stricter: the two texts are joined with one blank, and a result's word substrings joined with single blanks must spell its transcription.

Two inputs show the gap. `joinText("one ", "two")` gives "one  two" today, with two blanks, while segments "one" and "two" spell "one two". The second input is a hypothesis of a single blank while `closed` is empty. `joinTranscripts` returns a transcript whose text is that blank, `partial.empty()` is false, and the text differs from an empty `lastPartial`. `partialText` therefore stores the blank and returns it as a partial, although no word has been heard.

Closing an utterance has the same weakness. `utteranceClosed` folds whatever it receives into `state.task.closed`, so a blank transcript leaves a non-empty `closed` behind. The policy says that an utterance without words leaves nothing behind, and that a final after a pause falls due only once the task has words. A blank in `closed` probably makes a final fall due after a pause in which nobody has said anything.

I want the cure in the joins, because partials and closed text both pass through them. The engine also assigns `state_.task.closed` from `joinTranscripts` directly in one place, so a guard in `utteranceClosed` alone would miss that path. A guard in `partialText` alone would stop the blank partial but would still let double blanks reach the final. With the joins doing the work, the existing `partial.empty()` test and the comparison with `lastPartial` become right without any change to their conditions.

The text part is a small helper, `singleBlanks`, which walks from one non-blank run to the next and writes the runs with one blank between them. It handles the interior of the text as well as its ends, since a double blank inside a hypothesis breaks the spelling rule just as much as one at the seam. I spell out the six ASCII whitespace characters instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. None of those bytes can occur inside a multi-byte UTF-8 sequence, so accented or non-Latin words come through intact. A no-break space is not in the set, and I leave it as part of the word.

Text alone is not enough, because a tidied text beside untidied words would again disagree with them. A second helper, `tidied`, applies the same rule to each `substring`, skips a word that turns out blank, and keeps the timestamp, duration and confidence of the words that remain. If the text itself is blank, it returns no words at all. That last case also closes a related hole: at present a side with empty text but a non-empty word list passes the `placed` check, and its words are inserted although the joined text does not contain them.

The `placed` rule keeps its meaning but has to look at the tidied sides. Suppose the first side is "one" with its word and the second is a lone blank without words. Today the second side counts as non-empty and lacks words, so `placed` is false and the timing of "one" is lost. With tidied sides the second is empty, `placed` is true, and "one" keeps its timing. In the opposite direction, a side with real text whose words are all blank ends up with no words, so the joined list stays empty rather than partial.

The repeat check benefits too. If `lastPartial` is "one" and the next hypothesis is "one " with nothing closed, the strings differ today and the caller receives the same word a second time. Afterwards the join gives "one", which equals `lastPartial`, and `partialText` returns an empty transcript. Text that already has single blanks and no outer whitespace gives the same joined text as before, so ordinary hypotheses are unaffected.

The cost is two more linear passes over the text and one over the words at each join, including over `closed`, which an earlier join has usually tidied already. I accept that, because `joinTranscripts` copies both sides anyway, and marking a transcript as already tidy would need state that `Transcript` does not have. The signatures stay as they are, and both helpers live in an unnamed namespace. `singleBlanks` takes a `std::string_view`, which fits a code base that already uses `std::optional`.

Tests should pin "one " joined with "two", a blank on either side alone, and a tab or a double blank inside one side. For transcripts they should check that a blank side does not cost the other its words, that a blank word is dropped while its neighbours keep their times, and that words without text disappear. For the task state, a blank hypothesis should give no partial and leave `lastPartial` alone, and closing an utterance with blank text should leave `closed` empty. It is also worth asserting that `finalDue` is false after that close.

@@ -2,29 +2,73 @@
  * Decision functions over a TaskState that the caller feeds chunk by chunk. afterChunk counts
  * samples and says when to close an utterance or read a partial. The utterance hooks reset
  * per-utterance state and fold closed words into the task. atCatchUp decides whether a final is
- * due, and takeFinal hands the final over and clears the task's progress.
+ * due, and takeFinal hands the final over and clears the task's progress. The joins also tidy
+ * whitespace, so text that is only blanks counts as no text.
  */
 #include "task_policy.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace olvek::pocketsphinx {
 
+namespace {
+
+// ASCII whitespace, spelled out so that the locale plays no part. None of these bytes occurs
+// inside a multi-byte UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` with one blank between its words and none at its ends.
+std::string singleBlanks(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+// `heard` with its text and words tidied alike. Blank words are dropped, and a transcript
+// without text has no words.
+Transcript tidied(const Transcript& heard) {
+    Transcript tidy;
+    tidy.text = singleBlanks(heard.text);
+    if (tidy.empty()) return tidy;
+    for (const TranscriptionSegment& word : heard.words) {
+        std::string substring = singleBlanks(word.substring);
+        if (substring.empty()) continue;
+        tidy.words.push_back(word);
+        tidy.words.back().substring = std::move(substring);
+    }
+    return tidy;
+}
+
+} // namespace
+
 std::string joinText(const std::string& first, const std::string& second) {
-    if (first.empty()) return second;
-    if (second.empty()) return first;
-    return first + " " + second;
+    std::string joined = singleBlanks(first);
+    const std::string added = singleBlanks(second);
+    if (!joined.empty() && !added.empty()) joined += ' ';
+    joined += added;
+    return joined;
 }
 
 Transcript joinTranscripts(const Transcript& first, const Transcript& second) {
+    const Transcript before = tidied(first);
+    const Transcript after = tidied(second);
     Transcript joined;
-    joined.text = joinText(first.text, second.text);
+    joined.text = joinText(before.text, after.text);
     // Word timings are kept only when each non-empty side has them; otherwise the joined words
     // stay empty, so a text never carries a partial word list.
-    const bool placed = (first.empty() || !first.words.empty()) && (second.empty() || !second.words.empty());
+    const bool placed = (before.empty() || !before.words.empty()) && (after.empty() || !after.words.empty());
     if (placed) {
-        joined.words = first.words;
-        joined.words.insert(joined.words.end(), second.words.begin(), second.words.end());
+        joined.words = before.words;
+        joined.words.insert(joined.words.end(), after.words.begin(), after.words.end());
     }
     return joined;
 }
@@ -50,7 +94,8 @@
 Transcript partialText(TaskState& state, const Transcript& hypothesis) {
     Transcript partial = joinTranscripts(state.task.closed, hypothesis);
     // An empty partial, or one equal to the last one sent, gives an empty transcript, so nothing
-    // is repeated.
+    // is repeated. The join has tidied the whitespace: a blank hypothesis adds nothing, and one
+    // that differs only in blanks counts as equal.
     if (partial.empty() || partial.text == state.task.lastPartial) return {};
     state.task.lastPartial = partial.text;
     return partial;
@@ -64,6 +109,7 @@
 
 void utteranceClosed(TaskState& state, const Transcript& heard) {
     state.utterance = UtteranceState{};
+    // An utterance heard as blanks alone adds no words to the task.
     state.task.closed = joinTranscripts(state.task.closed, heard);
 }
 
